The registry API tests can pass when a call hands back strings, names or bytes wrongly. String values and value names are compared up to the first terminator, so a wrong reported length goes unseen, and zeroed buffers can hide a missing terminator. The binary value is refused for lack of room but its bytes are never fetched, and a write past the given room is not detected. These checks should hold the calls to the length they report, the terminator they owe and the room they were given. The existing checks must stay.

The tests read string data in three places: the `CurVer` value, the `Path` value, and the enumeration that collects every `REG_SZ` value. In all three, the result becomes a `std::wstring` built from a bare pointer, so it ends at the first zero character. The `size` that the call has just written back plays no part in that comparison. `RegEnumValue` names are treated in the same way: `std::wstring(name)` ignores the length returned in `chars`.

That matters because the length is half of what these calls promise. The header of the registry calls says that a string is its wide characters with a terminator, with the size in bytes, and that `nameChars` comes back as the name's length. Code that trusts those numbers breaks if they are wrong, and a test that looks only at the text cannot tell.

The buffers make it worse. `std::vector<wchar_t> text(size / sizeof(wchar_t))` and `std::vector<BYTE> bytes(size)` both start out as zeros. If a call copied the characters and forgot the terminator, the last element would still be zero, and the test would supply the very thing it ought to check. The `path` array has the opposite problem: it is uninitialised, so a missing terminator would send the string constructor through whatever happens to be there, possibly past the end.

Take `CurVer`, whose data is five characters and a terminator, so six `wchar_t`. Suppose the second query reports that size but writes only the five characters. Today the sixth element is zero from the vector's own initialisation, the string reads `R25.0`, and the check passes. With the buffer filled with `#` first, the sixth character is `#`, so the missing terminator is recorded as a failure, and the text compared is `R25.0#`, which does not match either.

Now take `Path`, which is eight characters long, so its data is nine `wchar_t` including the terminator. If the call wrote everything correctly but reported eight, today's comparison would still see `C:\Prod\` and pass, since `size` is not looked at after the call. Under the new checks, `size` must equal `9 * sizeof(wchar_t)`, and the text taken at the reported size would end in a backslash instead of a terminator. This value suits an explicit size check, because the buffer has room for 32 characters and an untouched `size` cannot pass for a correct answer.

I put the reading of string data into one small function, `textOf`, which takes the data, the reported size and the room in bytes. It refuses a size that exceeds the room, is smaller than one character or is not a whole number of characters, and it copies nothing in those cases. Otherwise it copies exactly the reported bytes, requires the last character to be the terminator and drops it. A surplus terminator then stays in the result as an embedded zero, and the comparison with the expected text fails, whereas a pointer-based string would swallow it.

Names need a separate function, because their length is counted in characters and leaves out the terminator. `nameOf` therefore requires `chars` to be smaller than the room, looks for the terminator at `name[chars]` and builds the string from exactly `chars` characters. Folding both conventions into one function with a switch would blur the difference that these tests are meant to pin down. For `Count`, the name has five characters, so a reported length of six would pass today but would now compare a string of six characters and fail.

The filler only helps if it is in place just before the call under test. In the value enumeration, the first call for an index already writes the name, so its terminator could cover for one that the second call leaves out. I refill `name` between the two calls for that reason. The same applies to the shared `name` buffer before the `Count` entry is read, since a refused call on that buffer comes just before. `std::wmemset` does this without replacing the arrays, and I include `<cwchar>` for it directly rather than relying on another header to bring it in.

The binary value has a related gap. The test offers two bytes of room for three bytes of data and checks the status, the type and the needed size, but it never fetches the bytes themselves. Besides, the array is exactly two bytes long, so an implementation that copied all three anyway would write outside it, and no check would notice. I give the test a four-byte buffer filled with `0xee` while still telling the call that it has room for two. The two bytes beyond that room must then keep their filler.

After the refusal, `size` holds 3, which is exactly the room needed for a second attempt, so the same call can now succeed. The result should be `01 ff 20` followed by the untouched fourth byte, and `size` should still be 3. I make no claim about the first two bytes after the refused call, because the header does not say whether a partial copy is allowed. Asserting either outcome would invent a rule.

I considered only adding size checks beside the existing comparisons. That would catch a wrong number, but the zeroed vectors would go on hiding a missing terminator, and the string constructors would still trust the data to end somewhere. The enumeration loop can keep leaving on any status other than success from its first call, since `enumerated` must still reach 3 and an early failure therefore already shows.

The new expectations follow from the documented layout, so a correct implementation should satisfy them without any change to the registry code. The functions record failures without stopping the test, which lets them return a string and leaves the surrounding `ASSERT_EQ` calls with the role they have now. Existing statuses, types and expected texts all stay, so the tests become stricter about lengths and buffer contents without giving up a check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
 "Home"=expand:"%APPDATA%\\Turnova"
 )";
 
+// Buffers are filled with this before a read, so that a terminator found in them afterwards was
+// written by the call and is not left over from the buffer's own zeros.
+constexpr wchar_t kFiller = L'#';
+
+// Takes string data at the size the call reported instead of stopping at the first terminator, and
+// checks that it ends with one. Size and room are in bytes; nothing is read when they do not fit.
+std::wstring textOf(const void* data, DWORD size, std::size_t room) {
+  if (size > room || size < sizeof(wchar_t) || size % sizeof(wchar_t) != 0) {
+    ADD_FAILURE() << "string data of " << size << " bytes, with room for " << room;
+    return {};
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data, size);
+  if (text.back() != L'\0') {
+    ADD_FAILURE() << "string data ends without a terminator";
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
+
+// The same for the name of a value. Its length and the room are in characters, and the length
+// leaves out the terminator.
+std::wstring nameOf(const wchar_t* name, DWORD chars, std::size_t room) {
+  if (chars >= room) {
+    ADD_FAILURE() << "name of " << chars << " characters, with room for " << room;
+    return {};
+  }
+  EXPECT_EQ(name[chars], L'\0') << "name ends without a terminator";
+  return std::wstring(name, chars);
+}
+
 class SvcRegistryApi : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running on an empty registry.
@@ -65,10 +98,10 @@
   ASSERT_EQ(RegQueryValueEx(key, L"CurVer", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 6 * sizeof(wchar_t));  // the text and its terminator
-  std::vector<wchar_t> text(size / sizeof(wchar_t));
+  std::vector<wchar_t> text(size / sizeof(wchar_t), kFiller);
   ASSERT_EQ(RegQueryValueEx(key, L"CurVer", nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(text.data()), L"R25.0");
+  EXPECT_EQ(textOf(text.data(), size, text.size() * sizeof(wchar_t)), L"R25.0");
 
   DWORD count = 0;
   size = sizeof count;
@@ -77,13 +110,20 @@
   // The file gives the number in hexadecimal: 1a is 26.
   EXPECT_EQ(count, 26u);
 
-  BYTE blob[2];
-  size = sizeof blob;
+  // The buffer is larger than the room the call is told of, so that a write past it shows.
+  std::vector<BYTE> blob(4, BYTE{0xee});
+  size = 2;
   // Two bytes of room for a value of three: the call fails, yet still reports the type and the
   // size needed.
-  EXPECT_EQ(RegQueryValueEx(key, L"Blob", nullptr, &type, blob, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(RegQueryValueEx(key, L"Blob", nullptr, &type, blob.data(), &size), ERROR_MORE_DATA);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(blob[2], 0xee);
+  EXPECT_EQ(blob[3], 0xee);
+  // The size now holds the need, so the same call succeeds and leaves the fourth byte alone.
+  ASSERT_EQ(RegQueryValueEx(key, L"Blob", nullptr, &type, blob.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(blob, (std::vector<BYTE>{0x01, 0xff, 0x20, 0xee}));
 
   EXPECT_EQ(RegQueryValueEx(key, L"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -123,11 +163,14 @@
   // The path is relative to the open key, not to a root.
   HKEY version = open(turnova, L"2.1");
   DWORD type = 0;
-  wchar_t path[32];
-  DWORD size = sizeof path;
-  ASSERT_EQ(RegQueryValueEx(version, L"Path", nullptr, &type, reinterpret_cast<LPBYTE>(path), &size), ERROR_SUCCESS);
+  std::vector<wchar_t> path(32, kFiller);
+  DWORD size = 32 * sizeof(wchar_t);
+  ASSERT_EQ(RegQueryValueEx(version, L"Path", nullptr, &type, reinterpret_cast<LPBYTE>(path.data()), &size),
+            ERROR_SUCCESS);
+  // The size comes back as the amount used, not as the larger room that went in.
+  EXPECT_EQ(size, 9 * sizeof(wchar_t));
   // The doubled backslashes of the file have become single ones.
-  EXPECT_EQ(std::wstring(path), L"C:\\Prod\\");
+  EXPECT_EQ(textOf(path.data(), size, path.size() * sizeof(wchar_t)), L"C:\\Prod\\");
 
   std::vector<std::wstring> names;
   wchar_t name[16];
@@ -158,8 +201,10 @@
   DWORD chars = 3;
   EXPECT_EQ(RegEnumValue(plotwyn, 0, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_MORE_DATA);
   chars = 16;
+  // Nothing that earlier calls left in the buffer can pass for part of this name.
+  std::wmemset(name, kFiller, 16);
   ASSERT_EQ(RegEnumValue(plotwyn, 1, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(name), L"Count");
+  EXPECT_EQ(nameOf(name, chars, 16), L"Count");
   EXPECT_EQ(type, REG_DWORD);
   chars = 16;
   // Three values have the indexes 0 to 2, so 3 is the first one past the end.
@@ -197,13 +242,15 @@
     // overwrites chars with the name's length, so the capacity has to be restored in between,
     // while size already matches the new buffer.
     if (RegEnumValue(key, enumerated, name, &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> bytes(size);
+    std::vector<BYTE> bytes(size, BYTE{0xff});
+    // The first call has written the name already; the second has to write it again by itself.
+    std::wmemset(name, kFiller, 16383);
     chars = 16383;
     ASSERT_EQ(RegEnumValue(key, enumerated, name, &chars, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
     // Drops "Level", a number, and "Home", whose expandable string has a type of its own.
     if (type != REG_SZ) continue;
-    names.emplace_back(name);
-    data.emplace_back(reinterpret_cast<const wchar_t*>(bytes.data()));
+    names.push_back(nameOf(name, chars, 16383));
+    data.push_back(textOf(bytes.data(), size, bytes.size()));
   }
   EXPECT_EQ(enumerated, 3u);
   EXPECT_EQ(names, std::vector<std::wstring>{L"Lang"});
